The introduction to these printer sink tests promises that the bytes reaching standard output are compared, but standard output is only ever asked which file it is open on. A sink that cut the user's redirected file, closed the descriptor, or named a printer in its error would pass.

We want delivery to standard output tested: the exact bytes, what a redirected file held before, a sink let go or abandoned, a label with no bytes, a full device, a pipe whose reader has gone, and a file that is itself called "-". The test report must stay intact.

The opening comment says that the tests run sinks against real files, devices and standard output, and compare the bytes that arrive, the file mode and the error text. For standard output that promise is not kept. The one use of it asks a sink for `destinationFiles` and compares the answer with `fstat` on descriptor 1. No byte is written there, so delivery to standard output and its error text go unchecked.

This matters because standard output is a kind of its own. `PathKind::standardOutput` is documented as already open, with the path serving only to name it in messages, whereas the file kind is created or written over and then cut after the last byte. Those differences are exactly where a fault could hide. Cutting the wrong descriptor would destroy a user's data, and closing it would break whatever the program prints next.

The obstacle is that a test has to own standard output in order to read back what arrived. The process has one descriptor 1, and the test framework prints its own report to it. I therefore need a way to put descriptor 1 on a chosen file for a short time and then restore it. The opening comment already states the rule for process-wide settings, which is to put them back before anything that could leave the test early, so I extend its list with standard output and the working directory.

I write this as a function, `withStandardOutputOn`, which takes a descriptor and a callable. An object that restores descriptor 1 in its destructor would also work, but it would invite checks inside its scope, and a failing check would then print its report into the file under examination. With a callable, the natural shape is to store results in locals and check them after the call returns. The function flushes stdio first, so that text still buffered goes to the old standard output.

Redirection can fail, and running the body anyway would send label bytes to the terminal. The function returns false without calling the body when the descriptor is negative, or when `dup` or `dup2` fails. Each test asserts that result before it looks at anything else. The function closes the descriptor it was given in both the success and the failure case, and after a successful move it restores the saved one.

The framework can capture standard output by itself, but that gives only the text that arrived. I need to choose the open flags, to put a full device or a broken pipe in place, and to start from a file with contents. A small `openRedirection` helper with a flags argument covers the file cases: `O_TRUNC` corresponds to a shell's `>`, `O_APPEND` to `>>`, and 0 to writing in place.

The first test sends 100000 bytes in two writes, the first of 6 bytes and the second of 99994. The sink probably holds the small piece back and has to keep it ahead of the large one. After the sink is destroyed, the test writes "after" straight to descriptor 1. The file must then hold the 100000 bytes followed by those 5, which proves both the order and that the descriptor outlived the sink.

The second test is about old contents. Take 20000 old bytes and a label of 1313. When the file is opened for appending, it must end with 21313 bytes, the old ones first. When it is opened in place, it must end with 20000 bytes: the label, then the 18687 old bytes that lie past it. If a sink treated standard output like a printer file and cut it after 1313 bytes, both comparisons would fail. With the present tests, such a sink goes unnoticed.

Next come the other ways in which a sink can end. A sink that is let go delivers in its destructor, and `abandon` is documented to deliver what a device, pipe or printer file has been given so far. `DeviceSink` declares no `drop` of its own, so abandoning should end it as `finish` does. The port is created inside the callable, so its destructor runs while descriptor 1 still points at the test's file. If it were created outside, the held bytes would reach the real standard output.

A label with no bytes needs its own check as well. For a path, the existing expectation is that no file appears, but a redirected file exists before the sink does. The equivalent for standard output is that its contents stay as they were, so I start from a file holding "old", write zero bytes, finish, and expect "old".

For errors, the documented form is the action followed by "standard output" and the reason, with no printer named. On a full device I expect "cannot write to standard output: No space left on device" for a single byte and for 100000 bytes. These sizes are meant to fail at different moments, the small one in `finish` and the large one already in `write`. `openFullDevice` gives -1 where no device node can be made, and the test skips then, as the existing full device test does.

Since that test can be skipped for lack of privileges, I want one failure that works everywhere. A pipe whose reading end is closed before the write gives EPIPE, so the expected text is "cannot write to standard output: Broken pipe". The descriptor writer promises never to raise SIGPIPE, while the program also ignores that signal at startup. To keep the test from depending on which of the two does the work, I ignore SIGPIPE around the run and restore the previous handler before any check.

The last case is the name itself. "-" is also a valid file name, so I create such a file in the test's folder, make that folder the working directory, and send "new" to standard output redirected elsewhere. The redirected file must hold "new" and the file named "-" must still hold "old". The identity taken during the run must equal that of the redirected file and differ from that of the other. The old working directory comes back before the checks.

Everything stays in the test code, with `<cstdio>`, `<functional>` and `<fcntl.h>` as the extra headers. The expectations rest on the documented behaviour of the sinks, and I still have to run them against the implementation. If the one about old contents failed there, I would treat that as a fault in the sink and not loosen the check.

@@ -3,20 +3,23 @@
  * arrive, the file mode and the error text. A sink opens its destination at the first non-empty
  * write, may hold bytes back, and delivers the rest in finish or, failing that, in its destructor.
  * The first error stays for the life of the sink. Several tests change process-wide settings such
- * as the umask or the file size limit, and put them back before anything that could leave the test
- * early.
+ * as the umask, the file size limit, the working directory or the file standard output is open on,
+ * and put them back before anything that could leave the test early.
  */
 #include "output/device_sink.h"
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +43,30 @@
     // holds only some of them. NUL comes first and ESC (27) at i = 77, as 539 - 2 * 256.
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// Opens file for writing, created when missing, as a shell does for a redirection: flags is O_TRUNC
+// for ">", O_APPEND for ">>", or 0 to write over the old bytes in place.
+int openRedirection(const std::string& file, int flags) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | flags, 0600);
+}
+
+// Calls run while standard output is open on fd, then puts standard output back; fd is closed in
+// any case. False, without calling run, when standard output could not be moved. A failed check
+// reports on standard output, so run must hold none and keep its results for afterwards.
+bool withStandardOutputOn(int fd, const std::function<void()>& run) {
+    if (fd < 0) return false;
+    // Text that stdio still holds belongs to the old standard output.
+    std::fflush(stdout);
+    const int previous = ::dup(STDOUT_FILENO);
+    const bool moved = previous >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+    if (moved) {
+        run();
+        ::dup2(previous, STDOUT_FILENO);
+    }
+    if (previous >= 0) ::close(previous);
+    return moved;
 }
 
 TEST_F(DeviceSinkTest, WritesTheExactBytesToANewFile) {
@@ -55,6 +82,30 @@
     // finish is final: a second call reports the same and leaves the file alone.
     EXPECT_TRUE(port->finish());
     EXPECT_EQ(readFile(file), bytes);
+}
+
+TEST_F(DeviceSinkTest, StandardOutputGetsTheExactBytesAndStaysOpen) {
+    const std::string file = path("stdout.prn");
+    const std::string bytes = byteRun(100000);
+    bool finished = false;
+    std::string error;
+    ssize_t after = -1;
+    const bool ran = withStandardOutputOn(openRedirection(file, O_TRUNC), [&] {
+        {
+            const std::unique_ptr<Sink> port = makePrinterSink(kStandardStreamName);
+            port->write(bytes.data(), 6);
+            port->write(bytes.data() + 6, bytes.size() - 6);
+            finished = port->finish();
+            error = port->error();
+        }
+        // The descriptor is the program's, so it outlives the sink and takes more bytes.
+        after = ::write(STDOUT_FILENO, "after", 5);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(after, 5);
+    EXPECT_EQ(readFile(file), bytes + "after");
 }
 
 TEST_F(DeviceSinkTest, AnExistingFileHoldsOnlyTheNewBytes) {
@@ -78,6 +129,28 @@
             }
             EXPECT_EQ(readFile(file), label);
         }
+    }
+}
+
+TEST_F(DeviceSinkTest, StandardOutputKeepsTheOldBytesOfItsFile) {
+    // Only a printer file is cut after the last byte. The file behind standard output belongs to
+    // whoever redirected it: appending keeps all the old bytes, writing in place those past the
+    // label.
+    const std::string old(20000, 'o');
+    const std::string label = byteRun(1313);
+    for (const int flags : {O_APPEND, 0}) {
+        SCOPED_TRACE(flags == O_APPEND ? "appending" : "in place");
+        const std::string file = path("stdout.prn");
+        std::ofstream(file) << old;
+        bool finished = false;
+        const bool ran = withStandardOutputOn(openRedirection(file, flags), [&] {
+            const std::unique_ptr<Sink> port = makePrinterSink(kStandardStreamName);
+            port->write(label.data(), label.size());
+            finished = port->finish();
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(readFile(file), flags == O_APPEND ? old + label : label + old.substr(label.size()));
     }
 }
 
@@ -174,6 +247,23 @@
     EXPECT_EQ(readFile(file), "unchecked");
 }
 
+TEST_F(DeviceSinkTest, StandardOutputGetsTheBytesOfASinkLetGoOrAbandoned) {
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "let go");
+        const std::string file = path("stdout.prn");
+        bool delivered = true;
+        const bool ran = withStandardOutputOn(openRedirection(file, O_TRUNC), [&] {
+            // Made in here, so that its destructor runs before standard output is put back.
+            const std::unique_ptr<Sink> port = makePrinterSink(kStandardStreamName);
+            port->write("unchecked", 9);
+            if (abandoned) delivered = port->abandon();
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(readFile(file), "unchecked");
+    }
+}
+
 TEST_F(DeviceSinkTest, NothingWrittenLeavesNoFile) {
     const std::string file = path("label.prn");
     {
@@ -191,6 +281,20 @@
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(path("other.prn")));
+}
+
+TEST_F(DeviceSinkTest, NothingWrittenLeavesStandardOutputAlone) {
+    const std::string file = path("stdout.prn");
+    std::ofstream(file) << "old";
+    bool finished = false;
+    const bool ran = withStandardOutputOn(openRedirection(file, 0), [&] {
+        const std::unique_ptr<Sink> port = makePrinterSink(kStandardStreamName);
+        port->write("ignored", 0);
+        finished = port->finish();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(readFile(file), "old");
 }
 
 struct OpenFailureCase {
@@ -256,6 +360,47 @@
     }
 }
 
+TEST_F(DeviceSinkTest, FullStandardOutputReportsTheWriteError) {
+    // Held back until finish; past the buffer at once. The message names no printer.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const int full = openFullDevice(dir_);
+        if (full < 0) GTEST_SKIP() << "no device node can be made here";
+        const std::string bytes = byteRun(size);
+        bool finished = true;
+        std::string error;
+        const bool ran = withStandardOutputOn(full, [&] {
+            const std::unique_ptr<Sink> port = makePrinterSink(kStandardStreamName);
+            port->write(bytes.data(), bytes.size());
+            finished = port->finish();
+            error = port->error();
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(error, "cannot write to standard output: No space left on device");
+    }
+}
+
+TEST_F(DeviceSinkTest, StandardOutputWithoutAReaderReportsTheWriteError) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // The program ignores SIGPIPE from its start; the test does the same while it writes.
+    void (*previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    bool finished = true;
+    std::string error;
+    const bool ran = withStandardOutputOn(ends[1], [&] {
+        const std::unique_ptr<Sink> port = makePrinterSink(kStandardStreamName);
+        port->write("abc", 3);
+        finished = port->finish();
+        error = port->error();
+    });
+    std::signal(SIGPIPE, previousHandler);
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(error, "cannot write to standard output: Broken pipe");
+}
+
 TEST_F(DeviceSinkTest, ADevicePathIsNeverCreated) {
     // The factory gives /dev/ paths this kind; any path opened as a device must already exist.
     const std::string file = path("not-a-device");
@@ -292,4 +437,28 @@
               (std::vector<FileIdentity>{{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}}));
 }
 
+TEST_F(DeviceSinkTest, AFileNamedLikeStandardOutputIsLeftAlone) {
+    // The working directory holds a file called "-", which must not be taken for the destination.
+    const std::string namesake = path(kStandardStreamName);
+    std::ofstream(namesake) << "old";
+    const std::string file = path("stdout.prn");
+    std::vector<FileIdentity> identity;
+    bool finished = false;
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    const bool ran = withStandardOutputOn(openRedirection(file, O_TRUNC), [&] {
+        const std::unique_ptr<Sink> port = makePrinterSink(kStandardStreamName);
+        identity = port->destinationFiles();
+        port->write("new", 3);
+        finished = port->finish();
+    });
+    fs::current_path(previous);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(namesake), "old");
+    EXPECT_EQ(identity, makePrinterSink(file)->destinationFiles());
+    EXPECT_NE(identity, makePrinterSink(namesake)->destinationFiles());
+}
+
 }  // namespace
